When a signal ends the program during a save, what the outside learns can be wrong. If the temporary file cannot be removed and standard error is a pipe that nobody reads, the exit status can name SIGPIPE instead of the signal that came first. The message also claims that the file could not be removed when it was already gone, and an interrupted or partial write can cut it short. The program should end by the first signal, report only a failure that may leave the file behind, and continue a message after such a write, because scripts rely on both.

The handler `removeAndEnd` has two ways of telling the outside what happened: the signal that finally ends the process, and the message on standard error. Both can be wrong today. The class promises that an ending signal removes the temporary file and then ends the program as it would have without the handler, so a misleading status breaks that promise just as much as a leftover file does.

The status goes wrong because of how the handler finishes. It sets the default action for `received`, calls `raise`, and then relies on returning. The action's `sa_mask` contains every signal in `endingSignals`, so the raised signal stays pending until the return. The return lifts the mask for all of them at once, though. If another ending signal became pending in the meantime, the order of delivery decides which one takes effect, and POSIX does not promise that the raised one goes first. The other signal may still have `removeAndEnd` as its action, in which case the handler runs a second time and ends the program by that signal.

The handler can cause this by itself. Suppose SIGTERM arrives, `unlinkat` fails with EACCES, and standard error is a pipe whose reader has gone. The first `write` fails with EPIPE and leaves a SIGPIPE pending. On Linux both SIGPIPE and the raised SIGTERM are then pending for the same thread, and the lower number is taken first, so 13 goes before 15. The second run of the handler sets SIGPIPE to its default and raises it, and the process dies of SIGPIPE. A shell shows 141 where 143 is right.

The cure is to let only `received` through while the handler is still running. A small function, `endBy`, sets the default action, raises the signal, and then unblocks a set that holds just that signal. `sigprocmask` must deliver a pending signal that it unblocks before it returns, and `received` is the only ending signal that it releases. In the example, SIGPIPE stays held back, SIGTERM acts at once, and the shell shows 143. The default action has to be in place before the unblocking, otherwise the handler would be entered again.

I considered setting the default action for all ending signals before returning. That would avoid the second run of the handler, but SIGPIPE could still be delivered first and would still give the wrong status. Calling `_exit` with 128 plus the signal number is no better, since a parent that waits for the process would see a normal exit rather than death by a signal. Dropping the other signals from `sa_mask` would let a second signal break into the removal. The mask is right as it is; only the way it is lifted needs to change.

The first mistake in the message is the condition around it. Any non-zero result of `unlinkat` leads to "could not remove the temporary file", including ENOENT. If something else has already deleted the file, nothing is left behind, yet the user is told to worry about it. I move the removal into `removePending`, which treats ENOENT as success and any other error as a failure to report. With a file that has vanished, SIGTERM today prints the message and then ends the program; afterwards it ends the program silently. With EACCES the message stays, with the same text.

`removePending` clears `pending.exists` before it calls `unlinkat`, whereas the handler now clears it afterwards. Nothing depends on that order, because the ending signals are held back for the whole handler and the process is about to end. Clearing first also means that `errno` is read directly after the call that sets it.

The second mistake is that `writeToStandardError` throws away the result of a single `write`. A signal outside `endingSignals`, such as SIGCHLD with a handler installed without SA_RESTART, can interrupt a write that has to wait, and a pipe or terminal can accept only part of the text. The file name is the useful part of the message, so losing its end matters. The new loop advances by the count that was written, tries again on EINTR, and gives up on any other error or on a count of zero. If a first call takes 10 bytes, the next one starts at the eleventh. Giving up matters for the closed pipe, where trying again on EPIPE would never finish.

Everything the handler calls must remain safe inside a signal handler. `sigemptyset`, `sigaddset`, `sigprocmask`, `signal`, `raise`, `write` and `unlinkat` are all on the POSIX list, and no memory is allocated. `errno` needs `<cerrno>`. The comment beside `sa_mask` should say that the mask also has to hold back the SIGPIPE from the handler's own message, because `endBy` depends on it.

Tests should run the handler in a child process and look at `WTERMSIG`. Passing the name of a directory makes `unlinkat` fail without any special permissions; with standard error connected to a pipe whose read end is closed, SIGTERM must still be the reported signal. A second test deletes the file before sending SIGTERM and expects empty standard error. A third uses the directory again with a readable pipe and checks that the full message arrives, including the name and the newline.

@@ -1,6 +1,7 @@
 #include "removal_on_signal.h"
 
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -20,23 +21,55 @@
 
 PendingRemoval pending;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Removes the temporary file, if there is one. Returns false if it may have been left behind; a
+// file that is already gone is as good as removed.
+bool removePending() noexcept
+{
+    if (pending.exists == 0) {
+        return true;
+    }
+    pending.exists = 0;
+    return ::unlinkat(pending.folder, pending.name.data(), 0) == 0 || errno == ENOENT;
+}
+
 void writeToStandardError(const char* text) noexcept
 {
-    static_cast<void>(::write(STDERR_FILENO, text, std::strlen(text)));
+    // A write may take only a part of the text, and a signal that is not held back may interrupt
+    // it. After any other failure there is nobody left to tell.
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written > 0) {
+            text += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends the program by the signal `received`, as it would have ended without the handler. Called
+// from the handler, while all ending signals are held back. Returning from the handler would let
+// them all through at once, and another one that came meanwhile could be the one that ends the
+// program; so only `received` is let through, here.
+void endBy(int received) noexcept
+{
+    sigset_t first;
+    sigemptyset(&first);
+    sigaddset(&first, received);
+    static_cast<void>(::signal(received, SIG_DFL));
+    static_cast<void>(::raise(received));
+    ::sigprocmask(SIG_UNBLOCK, &first, nullptr);
 }
 
 extern "C" void removeAndEnd(int received)
 {
-    if (pending.exists != 0 && ::unlinkat(pending.folder, pending.name.data(), 0) != 0) {
+    if (!removePending()) {
         writeToStandardError("corvale-txt: could not remove the temporary file ");
         writeToStandardError(pending.name.data());
         writeToStandardError("\n");
     }
-    pending.exists = 0;
-    // The signal is held back until the handler returns; then it ends the program as it would
-    // have without the handler.
-    static_cast<void>(::signal(received, SIG_DFL));
-    static_cast<void>(::raise(received));
+    endBy(received);
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     pending.exists = 1;
     struct sigaction handler {};
     handler.sa_handler = removeAndEnd;
-    // One handler at a time: a second signal waits until the first has ended the program.
+    // One handler at a time: a second signal, even the SIGPIPE that the handler's own message can
+    // cause, waits until the first has ended the program. endBy() relies on this.
     sigemptyset(&handler.sa_mask);
     for (const int signal : endingSignals) {
         sigaddset(&handler.sa_mask, signal);
